Room reserved in an unshared byte array is thrown away when the array is still empty and a smaller array is appended, or when it appends its own bytes. Such appends should keep the reserved room, so that reserving ahead actually saves later allocations.

There are two ways to lose reserved room here. When the array is empty, append(const ZrByteArray &) runs `*this = other`, which drops this array's body, however much room it has, and takes the other one. The pointer overload always makes `kept` a copy of the array and clears it only if the bytes lie elsewhere. When an array appends its own bytes, that second reference stays, so makeRoom moves to a new body even if the current one has plenty of space. That new body is probably sized for the new contents, not for the earlier reservation.

For the empty case, I share the other body unless this array has an unshared body whose `alloc` is greater than `other.d->size`. I use a strict comparison because a body that the other array fills exactly has nothing left for later appends, so sharing remains the cheaper choice. Dropping the sharing altogether would be simpler, but would make a plain append to a default array copy for no gain. For own bytes, I take the extra reference only when the body is shared or too small. Outside bodies have a negative `alloc`, so they never count as fitting and still go through makeRoom.

Writing in place means source and target can be in the same body. The `inside` test accepts a pointer up to `d->data + d->size`, so a caller can include the final zero byte in the source, and that byte is also the first one written. memcpy is not allowed there, so I use memmove, which yields the same bytes as reading from a separate copy. Building `kept` empty and assigning it when needed also removes the const_cast on a const object.

Take an array with 64 bytes reserved that appends a two-byte array "ab". Today it ends up sharing the other body and the 64 bytes are gone; with the change it holds its own "ab" and keeps `alloc` at 64. If it then appends itself, it becomes "abab" in the same body instead of moving to a new one. The visible cost is that the first append now copies bytes where it used to share. Tests should pin down that the data pointer stays the same across both appends, that a default array still shares, and that a self-append including the zero byte gives the right contents.

@@ -123,22 +123,27 @@
 {
     if (length <= 0)
         return;
-    // When bytes point into this array, the copy makes the body shared, so makeRoom copies into a
-    // new body and leaves the source readable.
-    const ZrByteArray kept(*this); // the bytes may lie in this array
+    // An unshared body with enough room takes the bytes in place, even when they lie in this
+    // array, so reserved room is kept. Otherwise a second reference to the body makes makeRoom
+    // copy into a new one and leaves the source readable.
+    const bool fits = !d->ref.isShared() && d->alloc >= d->size + length;
     const bool inside = bytes >= d->data && bytes <= d->data + d->size;
-    if (!inside)
-        const_cast<ZrByteArray &>(kept).clear();
+    ZrByteArray kept;
+    if (inside && !fits)
+        kept = *this;
     makeRoom(d->size + length);
-    std::memcpy(d->data + d->size, bytes, std::size_t(length));
+    // A source that takes in the final zero byte overlaps the target, hence memmove.
+    std::memmove(d->data + d->size, bytes, std::size_t(length));
     d->size += length;
     d->data[d->size] = '\0';
 }
 
 void ZrByteArray::append(const ZrByteArray &other)
 {
-    // Appending to an empty array only shares the other body.
-    if (isEmpty())
+    // Appending to an empty array only shares the other body, unless this array has an unshared
+    // body with room to spare, which is kept for later appends.
+    const bool spare = !d->ref.isShared() && d->alloc > other.d->size;
+    if (isEmpty() && !spare)
         *this = other;
     else
         append(other.d->data, other.d->size);
